The expected graph geometry is stated for the graph window's own axes, and the break helper can only describe lines spanning that horizontal axis. A plot that ignored the axes it was given could therefore go unnoticed. Please also check dots and a class break when both axes are moved, when the horizontal one is narrower, and when the vertical one is shorter, leaving the existing checks unchanged.

graphgeometry takes the vertical and the horizontal axis as parameters, so its contract is to place dots and breaks relative to whatever segments it receives. The expectations here are tied to LINE1 and LINE2, and across makes that explicit: it builds a break from LINE2.x1 and LINE2.x2 whatever the test is about. If the computation had 4800 or 5520 baked in where it should read the axis, a check on these two segments alone would still agree with it. The need is for cases where the axes differ, so that such a constant shows up as a wrong coordinate.

I let across take the horizontal axis as a second parameter that defaults to LINE2. With only y, across(1400) gives (1200, 1400)-(7080, 1400). That is wrong for a plot whose horizontal axis runs from 300 to 6180, where the break must be (300, 1400)-(6180, 1400). With the axis passed in, the helper gives exactly that segment, while a call with y alone still gives the LINE2 result, so no existing expectation has to move. A second helper would repeat the same body, and writing segments out by hand would lose the statement that a break is as long as its axis.

For the new cases I prefer a parameterised table to one more single test, because three kinds of difference matter and a failure should say which one broke. Moving both axes keeps their lengths, so it exposes a fixed origin. Narrowing the horizontal axis exposes a fixed width, and shortening the vertical axis exposes a fixed height. In the last two the other axis stays as the window has it, which points to the dimension at fault.

The data should keep rounding out of the question, since the neighbouring cases on single precision deal with that separately. Four observations valued 0, 25, 50 and 100, with a class limit at 75, put the heights at 0, 1/4, 1/2 and 1 of the vertical axis and the break at 3/4. On a vertical axis 1000 units long ending at 5520, the dots lie at 5520, 5270, 5020 and 4520 and the break at 4770. On a horizontal axis from 1200 to 3200 the step is 500, so the dots fall at 1700, 2200, 2700 and 3200. All of these are whole numbers, so rounding down and rounding to nearest agree.

I write the expected dots as literal coordinates rather than deriving them in the test body, because a formula there would repeat the computation under test and could share its mistake. In each case the two axes meet at the lower left corner, as LINE1 and LINE2 do. I leave axes that do not meet alone, because the interface does not say which of them would then decide the baseline. The program itself needs no change: graphgeometry probably reads both segments already, and these cases pin that down.

@@ -24,8 +24,9 @@
 const Segment LINE1{1200, 720, 1200, 5520};
 const Segment LINE2{1200, 5520, 7080, 5520};
 
-Segment across(int y) {
-    return {LINE2.x1, y, LINE2.x2, y};
+// A break at y, as long as the horizontal axis.
+Segment across(int y, const Segment& horizontal = LINE2) {
+    return {horizontal.x1, y, horizontal.x2, y};
 }
 
 TEST(Graph, SampleDotsAndItsOneBreak) {
@@ -67,6 +68,40 @@
     s.classhigh[1] = 6732;
     EXPECT_TRUE(graphgeometry(s, LINE1, LINE2, true).breaks.empty());
 }
+
+// The same four values between axes other than the window's pair: dots at
+// quarters of the horizontal axis and at 0, 1/4, 1/2 and 1 of the vertical
+// one, the break at 3/4. Every position is whole, so rounding plays no part.
+struct AxesCase {
+    std::string name;
+    Segment vertical;
+    Segment horizontal;
+    std::vector<Point> dots;
+    int breaky;
+};
+
+class OtherAxes : public testing::TestWithParam<AxesCase> {};
+
+TEST_P(OtherAxes, PlaceTheDotsAndTheBreak) {
+    const AxesCase& c = GetParam();
+    AppState s;
+    loadrecords(s, {{"a", 0}, {"b", 25}, {"c", 50}, {"d", 100}}, "axes");
+    newclasstable(s, 2);
+    s.classhigh[1] = 75;
+    const GraphGeometry g = graphgeometry(s, c.vertical, c.horizontal, true);
+    EXPECT_EQ(g.dots, c.dots);
+    EXPECT_EQ(g.breaks, std::vector<Segment>{across(c.breaky, c.horizontal)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graph, OtherAxes,
+    testing::Values(AxesCase{"Moved", {300, 200, 300, 5000}, {300, 5000, 6180, 5000},
+                             {{1770, 5000}, {3240, 3800}, {4710, 2600}, {6180, 200}}, 1400},
+                    AxesCase{"Narrower", LINE1, {1200, 5520, 3200, 5520},
+                             {{1700, 5520}, {2200, 4320}, {2700, 3120}, {3200, 720}}, 1920},
+                    AxesCase{"Shorter", {1200, 4520, 1200, 5520}, LINE2,
+                             {{2670, 5520}, {4140, 5270}, {5610, 5020}, {7080, 4520}}, 4770}),
+    CaseName{});
 
 // x of dot n among count observations. Single precision puts the last of 41
 // one unit short of the axis end (5880 / 41 rounds down as a float), while
